The help window tests check a blank screen only for a hint that has faded out. Nothing covers a player having help switched off while a hint is fully on screen. We want that case pinned down: the hint disappears from the picture while help is off and shows again once help is back on. Otherwise a regression that ignores the player's option would go unnoticed.

AHintFadedOutDrawsNothing is the place where these tests check for an empty picture. It runs 400 updates, asserts that m_Enabled of slot 0 is 0, and then scans the shown frame. That proves a slot with nothing left to show draws nothing. It says nothing about the other reason for a blank screen, which is the manager's own m_bEnabled. The HUD copies the player's option into that member, and Draw is documented to return 0 and draw nothing while help is off. If Draw stopped looking at m_bEnabled, the faded-out case would still pass, because its slot is already disabled.

The new case therefore needs a hint that would certainly be visible otherwise. I show HelpMessageID_PinKickOutHelp to player 1, run 40 updates and assert that m_Alpha is 1.0f before touching the option. Setting m_bEnabled to 0 only after those updates matters, because Show does nothing while help is off and the blank check would then pass with an empty slot. No updates run afterwards, so the opacity should stay where it was and the only thing that varies is the option.

With m_bEnabled at 0, I expect Draw to return 0 and the sampled pixels to be 0. The variable Drawn starts at -1, so a HUD task that never ran cannot pass as a Draw that returned 0. With m_bEnabled back at 1, the pixel 6 in from the left edge and 6 up from the bottom of the window must have a blue value above 0x60. That second half keeps the blank check honest: if the window were missing for some unrelated reason, the test would fail there. The row has to be scaled by m_Height over DrawContext.screenSize.y, since the shown picture can be taller than the drawing.

Both cases need the same scan, which takes every fourth pixel of every fourth row and reports the coordinates of the first one that is lit. Copying the loop would be the smallest step, but two copies of a sampling rule tend to drift apart. HelpWindowOnDisc is just an alias of HelpWindowDisc here, so I make it a small derived fixture that holds the scan as ExpectNothingShown. The suite keeps its name, and the faded-out case keeps the same checks, including the one that a picture was shown at all. A free function would not do, because m_Rgb and Pixel are protected in the base fixture.

ExpectNothingShown uses ASSERT macros, so a failure leaves the helper but not the test that called it. That is acceptable: the faded-out case has nothing after the call, and in the new case the check with help back on is still worth running. I leave Draw's return value with help on unchecked, since the picture already shows that the window was drawn.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using HelpWindowOnDisc = HelpWindowDisc;
+class HelpWindowOnDisc : public HelpWindowDisc {
+protected:
+    // A picture was shown and is black, looked at in every fourth pixel of every fourth row.
+    void ExpectNothingShown() const {
+        ASSERT_FALSE(m_Rgb.empty());
+        for (int y = 0; y < m_Height; y += 4)
+            for (int x = 0; x < m_Width; x += 4) ASSERT_EQ(Pixel(x, y), 0u) << x << ", " << y;
+    }
+};
 
 TEST_F(HelpWindowOnDisc, APlayersHintDrawsItsFrameAndYellowTitleCentredInHisCorner) {
     BootWith({});
@@ -57,9 +65,30 @@
     for (int i = 0; i < 400; ++i) Help->Update(1.0f / 60.0f);
     ASSERT_EQ(Help->Messages[0].m_Enabled, 0);
     ShowFrames(40, [] {});
-    ASSERT_FALSE(m_Rgb.empty());
-    for (int y = 0; y < m_Height; y += 4)
-        for (int x = 0; x < m_Width; x += 4) ASSERT_EQ(Pixel(x, y), 0u) << x << ", " << y;
+    ExpectNothingShown();
+}
+
+TEST_F(HelpWindowOnDisc, AHintOnScreenIsHiddenWhileHelpIsOffAndShownAgainAfterwards) {
+    BootWith({});
+    FScopedHelpManager Help;
+    int Drawn = -1;
+    Help->Show(1, HelpMessageID_PinKickOutHelp);
+    AddHudTask([&] { Drawn = Help->Draw(); });
+    for (int i = 0; i < 40; ++i) Help->Update(1.0f / 60.0f);
+    ASSERT_EQ(Help->Messages[1].m_Alpha, 1.0f);
+
+    Help->m_bEnabled = 0;
+    ShowFrames(40, [] {});
+    EXPECT_EQ(Drawn, 0);
+    ExpectNothingShown();
+
+    // The hint itself was never taken down: its frame is back with the option.
+    Help->m_bEnabled = 1;
+    ShowFrames(40, [] {});
+    const InGameHelpWindow& W = Help->Messages[1].m_HelpWindow;
+    const int Bottom = int(W.m_WindowPosition.y) + int(W.m_WindowSize.y);
+    const float Scale = float(m_Height) / float(DrawContext.screenSize.y);
+    EXPECT_GT(Pixel(int(W.m_WindowPosition.x) + 6, int(float(Bottom - 6) * Scale)) & 0xFF, 0x60u);
 }
 
 TEST_F(HelpWindowOnDisc, AMessageLongerThanTheBufferIsCutAndTerminated) {
